The flag tiles made from SVG files show rough edges. Each pixel is rasterised once at the tile's own size, so where two stripes of a flag meet inside a pixel, both cover it only partly. The tile's background then shines through as a thin line that the flag does not contain. Diagonals and small emblems also look coarse at this size. We want smoother small PNGs with these seams gone or clearly fainter. The picture's size, scale and top-left placement must stay the same, evenly coloured areas must keep their exact colours, and large pictures must not need much more memory.

`SvgToPng` computes one `scale` from the requested size, calls `nsvgRasterize` straight into a buffer of `w` by `h` pixels, converts that buffer from straight RGBA to premultiplied BGRA and copies it row by row into the locked bitmap. Each output pixel is therefore exactly one pixel of the rasteriser, and all the smoothing it gets is the rasteriser's own edge coverage.

That coverage is the cause of the seams. nanosvg draws the shapes one after another and blends each over the last by the share of the pixel it covers. If an opaque stripe covers half a pixel and the next opaque stripe covers the other half, the result is not opaque: the second blend covers only half of what the first left open, so the alpha ends near three quarters. A flag consists largely of such abutting shapes, and at tile size the lost quarter is a visible line.

Take a picture 70 wide and 50 high, with a red stripe over a white one, each 25 high, drawn into 35 by 35. Today `scale` is the smaller of 35/70 and 35/50, which is 0.5, so the stripes meet at y = 12.5, in the middle of pixel row 12 counted from zero. The pixels of that row come out with an alpha of roughly three quarters of 255, and the conversion loop passes this on faithfully.

The remedy is to rasterise several samples per pixel and average them. With four samples along each side the same picture is drawn at 140 by 140 with a scale of 2, and the stripes meet at y = 50, exactly between two sample rows. Pixel row 12 takes sample rows 48 to 51, two red and two white, all of them opaque. The alpha sum is 16 times 255, which divides back to 255. Red stays at 255, while green and blue come to 127. The seam is gone and the pixel is the expected mix of both stripes.

Not every boundary lands so well. When two stripes meet inside a sample row, that row still loses about a quarter of its alpha, but it is only one of the four rows in the pixel. The pixel then keeps about fifteen sixteenths of its opacity instead of three quarters. That is why I expect seams to be gone or clearly fainter, and do not promise that they vanish everywhere. Curves and diagonals gain as well, because their coverage is now measured on a finer grid.

I considered closing the seams by forcing nearly opaque pixels to full alpha. That would spoil flags with a genuinely soft or translucent edge, and it would do nothing for coarse diagonals. Letting GDI+ scale a larger bitmap down would need a second bitmap and a graphics object, each with its own failure path, and its filters can reach beyond the picture's border. A plain box average needs only the buffer that already exists, and its result can be worked out by hand.

The averaging has to weight each colour by its alpha. A transparent sample may carry any colour, and a plain mean of straight values would pull that colour into the edge. So `AverageSampleRow` sums colour times alpha and divides by 255 times the number of samples, which directly gives the premultiplied value the bitmap expects. A colour sum can never exceed 255 times the alpha sum, so no colour byte ends up above its alpha byte, as the premultiplied format requires. With 16 samples the largest sum is about a million, far inside `unsigned`.

Evenly coloured areas must not shift, and this arithmetic guarantees it. If all samples of a pixel are equal, the sample count cancels out and `v * a / 255` remains, the same truncated value as today. For example, 200 at alpha 128 gives 100 before and after. A fully opaque pixel also keeps its colour, since `v * 255 / 255` is `v`, so the special case for an alpha of 255 is no longer needed.

Memory is the price. A 35 by 35 tile goes from 4,900 bytes of raster to 78,400, which is nothing. A side of 4096 with four samples would need a raster of 16384 by 16384, a full gigabyte. `SamplesForSize` therefore divides `kMaxSvgSide` by the longer side and takes at most `kSamplesPerSide`: a side of 35 or 1024 gets four samples, 1500 gets two, and anything above 2048 gets one. The sampled raster thus stays within the limit the constant already sets, and with one sample the output equals today's.

That division relies on the sides lying between 1 and `kMaxSvgSide`. The function is specified to return false for sizes that are not positive, and the constant is evidently meant as the upper bound. It still has to be confirmed that both checks run before the samples are counted, because a zero side would divide by zero.

The separate BGRA buffer can go. Each averaged row can be written straight into the locked scan line, since the lock already asks for `PixelFormat32bppPARGB` and the row pointer already follows `locked.Stride`. This drops a whole extra copy of the picture and the `std::memcpy`, so `<cstring>` is no longer included here; nanosvg's implementation brings in the C string header it needs itself. Scaling both sides by the same sample count keeps the fit and the top-left origin, because the origin stays at zero and every sample block maps to exactly one pixel.

For callers, the signature and return value stay as they are, and the node list, which puts the PNG's path into `iconPath` on success, needs no change. What differs is the pixels along edges. A test should draw the two-stripe picture at 35 by 35 and expect full alpha in row 12 with a mixed colour, check that pixels well inside a stripe keep their exact colour, and check that a half-transparent fill keeps its value. Existing checks on interior pixels should hold, while any that pin an exact edge pixel would have to be looked at.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #define NANOSVG_IMPLEMENTATION
@@ -26,8 +25,12 @@
 
 namespace {
 
-// Far beyond any flag tile; keeps width x height x 4 well inside size_t.
+// Far beyond any flag tile; keeps width x height x 4 well inside size_t. The
+// picture of samples that is averaged into the pixels stays within it too.
 const int kMaxSvgSide = 4096;
+
+// A pixel of a flag tile is the mean of this many samples along each side.
+const int kSamplesPerSide = 4;
 
 bool IsDeviceName(std::wstring base)
 {
@@ -125,6 +128,43 @@
     CHttpClient client;
     client.DownloadFiles(missing, timeoutMs);
 }
+
+namespace {
+
+// Samples along each side of one pixel: kSamplesPerSide for a flag tile, fewer
+// where the picture of samples would pass kMaxSvgSide. Takes sides from 1 to
+// kMaxSvgSide, so the result is never below 1.
+int SamplesForSize(int width, int height)
+{
+    return std::min(kSamplesPerSide, kMaxSvgSide / std::max(width, height));
+}
+
+// Makes one row of width pixels out of the rows of samples that source starts
+// with. nanosvg gives straight RGBA; the bitmap takes premultiplied BGRA. Each
+// colour counts by its alpha, so a transparent sample adds no colour.
+void AverageSampleRow(const unsigned char* source, int width, int samples, unsigned char* row)
+{
+    const size_t strideBytes = static_cast<size_t>(width) * samples * 4;
+    const unsigned count = static_cast<unsigned>(samples * samples);
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* block = source + static_cast<size_t>(x) * samples * 4;
+        unsigned alphaSum = 0;
+        unsigned colourSums[3] = {};
+        for (int sy = 0; sy < samples; ++sy) {
+            const unsigned char* sample = block + strideBytes * sy;
+            for (int sx = 0; sx < samples; ++sx, sample += 4) {
+                const unsigned a = sample[3];
+                alphaSum += a;
+                for (int c = 0; c < 3; ++c) colourSums[c] += sample[c] * a;
+            }
+        }
+        unsigned char* pixel = row + static_cast<size_t>(x) * 4;
+        for (int c = 0; c < 3; ++c) pixel[2 - c] = static_cast<unsigned char>(colourSums[c] / (255 * count));
+        pixel[3] = static_cast<unsigned char>(alphaSum / count);
+    }
+}
+
+}  // namespace
 
 bool SvgToPng(const std::wstring& svgPath, const std::wstring& pngPath, const int& width, const int& height)
 {
@@ -149,23 +189,19 @@
         return false;
     }
 
-    const float scale = std::min(static_cast<float>(w) / image->width, static_cast<float>(h) / image->height);
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    std::vector<unsigned char> rgba(rowBytes * h);
-    nsvgRasterize(rasterizer, image, 0, 0, scale, rgba.data(), w, h, w * 4);
+    // Drawn larger and averaged down: shapes that meet inside a pixel each
+    // cover it only partly, and drawn at the final size they would let the
+    // background through as a thin line.
+    const int samples = SamplesForSize(w, h);
+    const int sampledW = w * samples;
+    const int sampledH = h * samples;
+    const float scale =
+        std::min(static_cast<float>(sampledW) / image->width, static_cast<float>(sampledH) / image->height);
+    const size_t sampledRowBytes = static_cast<size_t>(sampledW) * 4;
+    std::vector<unsigned char> rgba(sampledRowBytes * sampledH);
+    nsvgRasterize(rasterizer, image, 0, 0, scale, rgba.data(), sampledW, sampledH, sampledW * 4);
     nsvgDeleteRasterizer(rasterizer);
     nsvgDelete(image);
-
-    // nanosvg gives straight RGBA; the bitmap takes premultiplied BGRA.
-    std::vector<unsigned char> bgra(rgba.size());
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        const unsigned a = rgba[i + 3];
-        bgra[i + 3] = static_cast<unsigned char>(a);
-        for (int c = 0; c < 3; ++c) {
-            const unsigned v = rgba[i + c];
-            bgra[i + 2 - c] = static_cast<unsigned char>(a == 255 ? v : v * a / 255);
-        }
-    }
 
     // Declared premultiplied, so that the encoder's straight-alpha PNG gets the
     // colours back instead of darkened edges.
@@ -179,7 +215,7 @@
     }
     for (int y = 0; y < h; ++y) {
         unsigned char* row = static_cast<unsigned char*>(locked.Scan0) + static_cast<ptrdiff_t>(y) * locked.Stride;
-        std::memcpy(row, bgra.data() + rowBytes * y, rowBytes);
+        AverageSampleRow(rgba.data() + sampledRowBytes * samples * y, w, samples, row);
     }
     GdipBitmapUnlockBits(bitmap, &locked);
 
